The block button on the rural property window should act on the property's situation alone. Today it decides between blocking and unblocking by comparing its own caption with the text in the active language, so after a language change it can record the wrong kind in the history. Its caption should also follow a language change without losing the situation. Showing the new situation on the list row also runs the property's save checks, so old property data can interrupt an action that is already recorded. That display update should skip those checks and, if it fails, not leave the row in edit state.

The weak point is the first argument that B_BloquearClick passes to GravaHistoricoBloqueio. It compares B_Bloquear->text() with ui::tr(kContexto, "&Bloquear") and takes equality to mean that the user wants to block. The caption is therefore both a label for the user and the only memory of which action comes next. That works only while the caption was written in the language that is active at the moment of the click.

MostraSituacaoNoBotao writes the caption once, through ui::tr, in whatever language is active then. The language dispatcher can change language while the window is open, and it emits languageChanged when it does. Nothing in MostraSituacaoNoBotao follows that signal, so the caption can differ from what ui::tr returns later. If the base form binds the button's initial caption to the dispatcher, which is probably so, the opposite error appears: a blocked property gets the translated "&Bloquear" back and looks unblocked.

Take an unblocked property scrolled to in Portuguese. MostraSituacaoNoBotao(false) gives the caption "&Bloquear". The language then changes to English, whose catalogue gives, say, "&Block" for that source text. If the caption is not rewritten, the present comparison is "&Bloquear" == "&Block", which is false, so GravaHistoricoBloqueio receives false and writes TIPO "D". The user asked to block and the history says unblocked. With the situation kept separately, the value is false, its negation is true, and TIPO is "B" in every language.

The second example is the blocked property under the probable binding. The situation is true and the caption was "&Desbloquear", but after the language change the binding writes the translation of "&Bloquear". The present comparison is then true, and a second "B" is written for a property that is already blocked. With the new lines the stored value is still true, so bloqueando is false and "D" is written. The caption is also restored to the translation of "&Desbloquear".

The situation needs a place to live, and no header changes with this work, so a new data member is out. A dynamic property on B_Bloquear fits well, because it belongs to exactly the object whose meaning it records and dies with it. A static variable in this file would be shared by every instance of the window. Reading Situacao_Bloqueio from the list row at click time is the other obvious candidate, but the file deliberately separates the list's definition of the latest situation from the button's, so I keep what the button was last told.

An unset property has to behave sensibly too. If no scroll has given the button a situation yet, property() returns an invalid QVariant and toBool() is false, so the click means block. That agrees with a button that still carries its initial blocking caption. The same invalid value tells MostraSituacaoNoBotao that this is its first call, and only then does it connect to languageChanged. Without that test, each scroll would add another connection.

The connected lambda calls MostraSituacaoNoBotao again with the stored value. By then the property is valid, so that call rewrites the caption and returns before the connect. The window itself is the context object, so the connection ends with it. Because direct slots run in the order they were connected, a caption binding made while the form was built runs first and the situation's caption wins. I considered ui::bindText, but each call adds a binding for one fixed source text, and two alternating texts would leave competing bindings on one button.

The second dependency sits in MostraSituacaoNaLista. When the list is being browsed, it puts MainTable into edit state, sets Situacao_Bloqueio and posts. Posting MainTable runs the property's save checks, whichever window does it. By that point the history row is already written, because GravaHistoricoBloqueio posts before the situation is displayed. A property whose older data no longer passes a check can therefore stop the display step with a message about something the user never touched, and the exception leaves MainTable in edit state.

Those checks have no role here. The value is for display only, and the existing comment says that it is not part of the property's update statement. If the row already has cached changes, they went through the checks when they were posted. So I hold back MainTable's beforePost handler for this one post. A small guard class moves the handler out and restores it in its destructor, since leaving the save checks off after an exception would be far worse than the present problem. I leave afterPost alone, because whatever the window does after a post is not a check and may keep its controls up to date.

A flag telling the save checks to skip this case would also work, but it would need a member in the header and a change in another file. Writing the value without posting is not possible either, since Field::setValue requires edit or insert state. Holding back the handler keeps the decision next to the only post that needs it.

A failure can still come from elsewhere, for instance from a handler that runs on entering edit state. The helper catches it, cancels if MainTable is still in DataSetState::Edit, and rethrows, so the caller still learns of the failure. The state test matters because an exception raised after the row has been posted finds nothing to cancel. The rule about pending changes is kept as it is: updatesPending() is read before the edit, and commitUpdates() runs only when nothing was pending.

The branch for a MainTable already in edit or insert state stays separate. There the value goes straight into the open buffer and nothing is posted, so the save checks still run when the user saves that record. The permission check, the reason prompt and the order of the steps in B_BloquearClick do not change, and no new user-visible text is needed, so the translation catalogues stay complete.

Tests should scroll to an unblocked and to a blocked property, change the language, and check both the caption and the TIPO written by the next click. Another should block a property whose data fails a save check, and expect no validation message, MainTable back in browse state and no pending update. A last one should then edit that same property and confirm that the save checks still refuse it, which proves that the handler was restored.

@@ -2,6 +2,8 @@
 // unblock is a new row of the block history, written at once. The list and this button read the
 // property's situation by two definitions of "latest" on purpose: the list by the highest
 // sequence number, the button (after an action) by the latest date.
+// The situation the button stands for is kept beside its caption and never read back from it: the
+// caption is only that situation told in the active language.
 
 #include "U_PropriedadeRural.h"
 #include "base/SharedHelpers.h"
@@ -13,16 +15,54 @@
 #include "ui/LanguageDispatcher.h"
 #include "ui/ToolButton.h"
 
+#include <utility>
+
 namespace quaro {
 namespace {
 
 constexpr const char* kContexto = "TF_PropriedadeRural";
+// The property of B_Bloquear holding whether the current rural property is blocked.
+constexpr const char* kSituacaoNoBotao = "propriedadeBloqueada";
+
 bool temPropriedade(db::Query& q) {
     return q.isActive() && !q.isEmpty() && q.recNo() >= 0;
 }
 
 bool bloqueada(const QVariant& tipo) {
     return !tipo.isNull() && tipo.toString() == QLatin1String("B");
+}
+
+// Holds back a query's before-post handler for a scope and restores it on every way out,
+// exceptions included.
+class SemBeforePost {
+public:
+    explicit SemBeforePost(db::Query& query)
+        : query_(query), handler_(std::exchange(query.beforePost, db::Query::Event())) {}
+    ~SemBeforePost() { query_.beforePost = std::move(handler_); }
+    SemBeforePost(const SemBeforePost&) = delete;
+    SemBeforePost& operator=(const SemBeforePost&) = delete;
+
+private:
+    db::Query& query_;
+    db::Query::Event handler_;
+};
+
+// Writes a display-only value on the current row of a list being browsed. The record itself is
+// not being saved, so its save checks do not run; a failure leaves the row out of edit state.
+void mostraNaLinha(db::Query& q, const QString& campo, const QVariant& valor) {
+    const bool pendentes = q.updatesPending();
+    try {
+        const SemBeforePost semConferencias(q);
+        q.edit();
+        q.fieldByName(campo).setValue(valor);
+        q.post();
+    } catch (...) {
+        if (q.state() == db::DataSetState::Edit)
+            q.cancel();
+        throw;
+    }
+    if (!pendentes)
+        q.commitUpdates();
 }
 
 }  // namespace
@@ -58,7 +98,15 @@
 }
 
 void TF_PropriedadeRural::MostraSituacaoNoBotao(bool propriedadeBloqueada) {
+    const bool primeiraVez = !B_Bloquear->property(kSituacaoNoBotao).isValid();
+    B_Bloquear->setProperty(kSituacaoNoBotao, propriedadeBloqueada);
     B_Bloquear->setText(ui::tr(kContexto, propriedadeBloqueada ? "&Desbloquear" : "&Bloquear"));
+    if (!primeiraVez)
+        return;
+    // Connected once: from here on a language change tells the same situation in the new language.
+    connect(&ui::languageDispatcher(), &ui::LanguageDispatcher::languageChanged, this, [this] {
+        MostraSituacaoNoBotao(B_Bloquear->property(kSituacaoNoBotao).toBool());
+    });
 }
 
 bool TF_PropriedadeRural::PodeBloquear() {
@@ -98,18 +146,14 @@
 
 void TF_PropriedadeRural::MostraSituacaoNaLista(const QVariant& tipo) {
     // The situation is shown on the list row only; it is not part of the property's update
-    // statement, so the display-only post must not leave a pending change behind either.
-    db::Field& situacao = MainTable->fieldByName(QStringLiteral("Situacao_Bloqueio"));
-    if (MainTable->state() == db::DataSetState::Edit || MainTable->state() == db::DataSetState::Insert) {
-        situacao.setValue(tipo);
-    } else {
-        const bool pendentes = MainTable->updatesPending();
-        MainTable->edit();
-        situacao.setValue(tipo);
-        MainTable->post();
-        if (!pendentes)
-            MainTable->commitUpdates();
-    }
+    // statement, so the display-only post must neither leave a pending change behind nor run the
+    // property's save checks. A record already being edited just takes the value; its own post
+    // is still checked.
+    const QString campo = QStringLiteral("Situacao_Bloqueio");
+    if (MainTable->state() == db::DataSetState::Edit || MainTable->state() == db::DataSetState::Insert)
+        MainTable->fieldByName(campo).setValue(tipo);
+    else
+        mostraNaLinha(*MainTable, campo, tipo);
     DBGrid1->viewport()->update();
 }
 
@@ -127,7 +171,9 @@
     if (!motivo)
         return;
 
-    GravaHistoricoBloqueio(B_Bloquear->text() == ui::tr(kContexto, "&Bloquear"), *motivo);
+    // The action is the opposite of the situation the button stands for, in any language.
+    const bool bloqueando = !B_Bloquear->property(kSituacaoNoBotao).toBool();
+    GravaHistoricoBloqueio(bloqueando, *motivo);
     const QVariant tipo = UltimoTipoBloqueio();
     MostraSituacaoNoBotao(bloqueada(tipo));
     MostraSituacaoNaLista(tipo);
